When a check in one of the D/A Ramp tests that run the ramp fails, the output says too little to explain it. A failed "memo is empty" check does not show the memo, and a wrong number of DAC writes comes without the calls that were made. Failures there should also show how the run ended: the row's status by name, its memo lines, the prompts and the library calls with their statuses, kept short for a long ramp. In the table-driven verdict test, this must describe the failing case alone. Existing checks stay as they are.

The checks after each `run()` compare one value at a time, and several of them discard what a reader needs. `EXPECT_TRUE(row.memoLines().isEmpty())` can only report that the expression was false, although the memo line itself probably names the error. `EXPECT_EQ(dacWrites().size(), 19)` reports two counts and nothing about which calls made up the wrong one. `row.status()` is a scoped enum on a `std::uint8_t`, so GoogleTest probably prints it as a raw byte or number rather than as `Pass` or `Fail`.

Everything needed for a better message is already in the fixture. The row keeps its status and memo lines, the scripted operator keeps its prompts and its count of event passes, and the tracing decorator keeps each call with its arguments, data and status. I therefore add `runReport()`, which turns that state into text, and hand it to `SCOPED_TRACE` directly after `run()`. Every failure later in that scope then carries the report, and a passing test prints nothing extra.

Listing each call would swamp the message, because a ramp makes one write per poll and the first test answers at the 129th poll. Consecutive calls with equal function, arguments and status therefore share one line, which gives their index range in the trace and the data of the first and last call. Status has to be part of the grouping, since a single failed write among good ones is exactly what a reader looks for. The data must not be part of it, because it changes with every ramp step and would put each write on its own line again.

Take the verdict loop, where `questionPolls` is 40 and the board is expected to count 1 + 41 calls. Suppose the third call returns status 5 and the others return 0. If the memo check fails today, the output has the case name and the two memo lists, with no sign of where the error occurred. With the report, the calls appear as `calls 0..0` with status 0, `calls 1..1` with 0, `calls 2..2` with 5 and `calls 3..41` with 0, provided the writes share one argument text, as they probably do. The position of the fault is then plain.

In the closing-window test, suppose the ramp makes one write too many. Today the size check says 20 against 19. With the report, the same failure also gives the row's status by name, the number of event passes, and a line covering the writes with their first and last data, so the reader can see how far the ramp went.

The loop needs one more step. It reuses one fixture for all its cases, so the trace, the prompts and the event-pass count would accumulate, and the report for a later case would include calls from earlier ones. I clear those three at the start of each case. The three checks in the loop read the memo, the status and `board.callCount()`. None of these comes from the trace log or from the operator, so their results do not change.

I considered printing the report from `TearDown` when the test has failed. That would need fewer calls, but after the loop it would describe the last case even if an earlier one had failed. A `PrintTo` for `TestStatus` would fix only the status, and a printer defined in one test source could conflict with others linked into the same program. Streaming the report into each check would work, but it would have to be repeated on every line. The cost of `SCOPED_TRACE` is that the text is built on passing runs too, which also makes the decorator write its argument texts. For at most a few hundred calls that is acceptable.

The report must be taken after `run()`, since the text is fixed when the trace object is created. In the test where a second check runs inside the ramp, it describes the ramp's own row, while the calls of both runs appear in the order they were made. I assert nothing about the report's wording, because it is only for a person reading a failure. The existing expectations still pin the behaviour, and temporarily falsifying one of them is enough to inspect the output.

@@ -40,6 +40,36 @@
         return out;
     }
 
+    // How the run ended, for SCOPED_TRACE after run(). Neighbouring calls that differ
+    // only in their data share one line: index range in the trace, status, and the data
+    // of the first and the last of them.
+    std::string runReport() const
+    {
+        static const char *const statusNames[] = {"Untested", "Testing", "Pass", "Fail"};
+        QString report = "row status " + QString(statusNames[static_cast<int>(row.status())]);
+        report += ", event passes " + QString::number(op.processEventsCount);
+        const QStringList memo = row.memoLines();
+        for (const QString &line : memo)
+            report += "\nmemo: " + line;
+        for (const auto &prompt : op.prompts)
+            report += "\nprompt: " + prompt.kind + ", " + prompt.caption;
+
+        const QList<LibraryCall> &calls = trace.calls();
+        for (qsizetype first = 0, next = 0; first < calls.size(); first = next) {
+            const LibraryCall &c = calls[first];
+            while (next < calls.size() && calls[next].function == c.function && calls[next].arguments == c.arguments &&
+                   calls[next].status == c.status)
+                ++next;
+            report += "\ncalls " + QString::number(first) + ".." + QString::number(next - 1) + ": ";
+            report += c.function + ' ' + c.arguments + " -> " + QString::number(c.status);
+            if (!c.dataOut.isEmpty()) {
+                report += "\n    first data " + QString(c.dataOut.toHex(' '));
+                report += "\n    last data  " + QString(calls[next - 1].dataOut.toHex(' '));
+            }
+        }
+        return report.toStdString();
+    }
+
     sim::SimBoard board;
     TracingDevice trace{board};
     ScriptedOperator op;
@@ -53,6 +83,7 @@
 {
     op.questionPolls = 128; // answered at the 129th poll
     run();
+    SCOPED_TRACE(runReport());
 
     EXPECT_TRUE(row.memoLines().isEmpty());
     EXPECT_EQ(row.status(), TestStatus::Pass);
@@ -106,12 +137,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The report below is to cover this case only.
+        trace.clearCalls();
+        op.prompts.clear();
+        op.processEventsCount = 0;
         board.faults = {};
         board.reset();
         c.fault(board);
         op.questionPolls = 40;
         op.questionAnswer = c.answer;
         run();
+        SCOPED_TRACE(runReport());
         EXPECT_EQ(row.memoLines(), c.memo);
         EXPECT_EQ(row.status(), c.memo.isEmpty() ? TestStatus::Pass : TestStatus::Fail);
         EXPECT_EQ(board.callCount(), 1 + 41); // errors never end the ramp early
@@ -136,6 +172,7 @@
             shell.isClosing = true;
     };
     run();
+    SCOPED_TRACE(runReport());
     EXPECT_EQ(row.status(), TestStatus::Testing);
     EXPECT_TRUE(row.memoLines().isEmpty());
     EXPECT_EQ(dacWrites().size(), 19);
@@ -152,6 +189,7 @@
             runDacCalCheck(ctx, checkRow);
     };
     run();
+    SCOPED_TRACE(runReport()); // the ramp's row; the calls of both tests
 
     EXPECT_EQ(checkRow.memoLines(), QStringList{"D/A Cal Check: PASS"});
     EXPECT_EQ(row.status(), TestStatus::Pass);
